A spline's area and extents are read off the points that getSamplePoints returns, so both carry the automatic sampling deviation, which is a ten-thousandth of the size of the control points' box. The area of a smooth convex outline comes out too small, and a bounding box can stop short of the curve where a peak lies between two samples. Make both follow the curve itself closely, for splines built from control points and from fit points. An area that does not settle may keep the sampled polygon's value. getSamplePoints must give the same points as before, and the failure codes must stay.

getArea asks getSamplePoints for points with a deviation of 0, which selects the automatic tolerance, and hands the polygon to OdDbGeomUtil::planarArea. subGetGeomExtents takes the same points and adds each one to the box. Neither looks at the curve between the samples, so the sampling tolerance becomes the error of both answers.

That tolerance is the diagonal of the box of the control points times 1e-4, with a floor of 1e-9. It is a reasonable choice for sample points, but it is coarse for a measured area. The error is also one-sided: a polygon inscribed in a convex outline is always smaller than the outline, and a box of points on the curve can only fall short of the curve's box.

Take a quadratic with control points (0,0), (5,10), (10,0) on a single span from 0 to 1. Its area above the chord is 10 * 20 / 6 = 33.3333. The control box has a diagonal of about 14.14, so the tolerance is about 0.0014. The largest gap between the curve and one of n equal chords is 5/n², so a sampler that halves its steps would probably stop at 64 chords. The inscribed area is 33.3333 * (1 - 1/n²), which for 64 chords is 33.3252.

Asking for a smaller deviation in getArea is the obvious alternative. The area error shrinks only in proportion to the deviation, though, while the number of points grows with the inverse square root of it. Four more digits would cost about a hundred times as many points. The error of this polygon has a known form, and that is cheaper to exploit than to outrun.

With equal parameter steps inside each knot span, the polygon area differs from the true area by a series in even powers of the step, because the curve is smooth within a span. Romberg extrapolation removes those terms one after another. It needs only evalPoint, planarArea and the knots of the curve, so I do not need derivatives, which OdGeNurbCurve3d does not offer.

For the same quadratic, 4 chords give 31.25 and 8 chords give 32.8125, and (4 * 32.8125 - 31.25) / 3 is 33.3333. The next level, with 16 chords, gives 33.203125 and extrapolates to the same number. The difference between the last two results is then within 1e-9 of the squared box diagonal, so the loop stops with 33.3333 after three levels.

The steps have to restart at every distinct knot. A knot is where the curve can have a corner or a jump in a higher derivative, and a step that straddles one would break the series. spanBreaks therefore collects the ends of the parameter interval and the knots strictly between them, skipping repeated ones. Going through the interval also ignores knots outside it, which a periodic curve may have.

I start at 4 chords per span rather than 1. A closed curve made of a single span gives a polygon of no area with one chord and again with two, and two equal zeros would look like convergence. I keep planarArea as the measure instead of summing cross products myself, so the convention for orientation and for curves that leave a plane stays the one callers have now. The points are taken relative to the first one, so large drawing coordinates do not use up digits in the products.

Extrapolation can leave a tiny value of the wrong sign when the true area is zero, so a result whose sign contradicts the polygon's becomes 0. If seven levels, up to 256 chords per span, do not settle, for example because the curve jumps at a knot, the helper reports failure and getArea uses the sampled polygon as it does today. A curve whose points all coincide goes the same way, which keeps its present result.

Extents need a different tool, because a box depends on a few peaks and not on an integral. The control polygon's box would be safe but can be much larger than the curve. I keep the samples as the starting point and look only near the sides of their box. The samples are within the tolerance of the curve, so a peak that sticks out has to lie next to a sample whose coordinate is within that tolerance of a side.

For each such sample that is a local extreme on an axis, a golden-section search runs between its two neighbours. Every point the search evaluates goes into the box. All of them lie on the curve, so the box cannot grow past the curve except by rounding, and it is never smaller than the sampled one even if the coordinate has two peaks inside the bracket. At either end of the curve the bracket is cut at the end. A flat coordinate, such as z of a spline in the XY plane, would make every sample a candidate, so a sample that does not rise measurably above its neighbours is skipped.

Take a cubic on one span from 0 to 1 with control points (0,0), (1,9), (2,0), (3,0). Its y is 27t(1-t)², with a peak of 4 at t = 1/3. The control box's diagonal is about 9.49, which gives a tolerance of about 0.00095. With samples 1/128 apart near the peak, the best one is at 43/128, where y is about 3.9998, and that is the top of the box now. The search runs between 42/128 and 44/128 and shrinks the bracket 24 times, which brings the top to 4 within about 1e-11.

subGetGeomExtents now needs the parameters of the samples and the tolerance, and getSamplePoints returns neither. It therefore builds the curve and samples it directly. The automatic tolerance moves into one helper that both functions call, with the formula unchanged, so the points other callers draw or compare stay as they are. A curve that cannot be built, or that yields fewer than two points, still reports eInvalidExtents, and getArea still reports eDegenerateGeometry. I assume the sampler fills the points and parameters in parallel, and the search is skipped if their counts differ.

A test should pin the two curves above: an area of 33.3333 to about 1e-6 and a top of 4 to about 1e-9. It is also worth testing a rational circle against πr², a closed spline with a corner at a repeated knot, a spline with only fit points, and a planar spline whose z extents must stay flat. Callers will notice that areas change in the later digits and that boxes can grow by up to about the sampling tolerance. Any stored expectation that was taken from the sampled values more tightly than that still has to be checked.

@@ -2,19 +2,145 @@
  * Keeps a spline as control points with knots and weights, as fit points, or as both, and answers
  * geometric questions through a temporary NURBS curve built by getGeCurve. That curve is rebuilt
  * on each call and not cached, so edits need no refresh, but repeated queries repeat the work.
- * Area and extents rest on getSamplePoints and are therefore approximate. The DXF reader fills the
+ * Area and extents start from points on the curve and are then refined: the area by extrapolation,
+ * the extents by a search for the peaks between samples. An area that does not settle falls back
+ * to the polygon of getSamplePoints. The DXF reader fills the
  * lists group by group in file order, and the helix reuses the spline's reader and writer around a
  * section of its own.
  */
 #include "kit/db/DbSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/db/DbGeomUtil.h"
 #include "kit/ge/GeCurve3d.h"
 
 ODRX_DEFINE_MEMBERS(OdDbSpline, OdDbCurve, L"SPLINE")
 ODRX_DEFINE_MEMBERS(OdDbHelix, OdDbSpline, L"HELIX")
+
+namespace {
+
+// The polygons of extrapolatedArea have 4, 8, ... 256 chords in each knot span.
+constexpr int kFirstChords = 4;
+constexpr int kAreaLevels = 7;
+
+// The sampling tolerance used when the caller gives none: a ten-thousandth of the curve's size
+// (the box of the control points holds the curve, and costs no sampling).
+double autoDeviation(const OdGeNurbCurve3d& c) {
+  OdGeExtents3d box;
+  // The points come from the curve and not from the spline, whose control points may be missing
+  // when the curve was made from fit points.
+  for (int k = 0; k < c.numControlPoints(); ++k) box.addPoint(c.controlPointAt(k));
+  // A box with a diagonal of 50 gives a tolerance of 0.005. The floor of 1e-9 keeps the tolerance
+  // above zero when all the points coincide.
+  return box.isValidExtents() ? std::max(1e-9, (box.maxPoint() - box.minPoint()).length() * 1e-4) : 1e-6;
+}
+
+// The ends of the parameter interval and the distinct knots between them. The curve is smooth
+// from each of these parameters to the next.
+std::vector<double> spanBreaks(const OdGeNurbCurve3d& c) {
+  OdGeInterval range;
+  c.getInterval(range);
+  std::vector<double> breaks(1, range.lowerBound());
+  for (int k = 0; k < c.numKnots(); ++k) {
+    const double t = c.knotAt(k);
+    if (t > breaks.back() && t < range.upperBound()) breaks.push_back(t);
+  }
+  breaks.push_back(range.upperBound());
+  return breaks;
+}
+
+// The area by Romberg extrapolation. With equal steps in each span, the area of the inscribed
+// polygon differs from that of the curve by a series in even powers of the step, so each doubling
+// of the chords lets one more term be removed. False when the results do not settle.
+bool extrapolatedArea(const OdGeNurbCurve3d& c, double& area) {
+  const std::vector<double> breaks = spanBreaks(c);
+  // Points are taken relative to the first one, so large coordinates cost no digits.
+  const OdGePoint3d base = c.evalPoint(breaks.front());
+  double row[kAreaLevels] = {};
+  int chords = kFirstChords;
+  for (int level = 0; level < kAreaLevels; ++level, chords *= 2) {
+    OdGePoint3dArray pts;
+    OdGeExtents3d box;
+    const auto add = [&](double t) {
+      const OdGePoint3d p = OdGePoint3d() + (c.evalPoint(t) - base);
+      pts.append(p);
+      box.addPoint(p);
+    };
+    for (size_t s = 0; s + 1 < breaks.size(); ++s) {
+      const double step = (breaks[s + 1] - breaks[s]) / chords;
+      for (int k = 0; k < chords; ++k) add(breaks[s] + k * step);
+    }
+    add(breaks.back());
+    const double sizeSqrd = (box.maxPoint() - box.minPoint()).lengthSqrd();
+    if (!(sizeSqrd > 0)) return false;
+
+    const double polygon = OdDbGeomUtil::planarArea(pts);
+    const double previous = level > 0 ? row[level - 1] : 0.0;
+    double value = polygon, factor = 1;
+    for (int j = 0; j < level; ++j) {
+      factor *= 4;
+      const double next = value + (value - row[j]) / (factor - 1);
+      row[j] = value;
+      value = next;
+    }
+    row[level] = value;
+    if (level > 0 && std::fabs(value - previous) <= 1e-9 * sizeSqrd) {
+      // Rounding must not give an area of zero the wrong sign.
+      area = value * polygon < 0 ? 0.0 : value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Golden-section search for the largest (sign 1) or smallest (sign -1) coordinate between two
+// parameters. Every point tried lies on the curve, so all of them may go into the box.
+void addPeak(const OdGeNurbCurve3d& c, unsigned axis, double sign, double lo, double hi, OdGeExtents3d& box) {
+  const double ratio = 0.6180339887498949;
+  double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+  OdGePoint3d pa = c.evalPoint(a), pb = c.evalPoint(b);
+  box.addPoint(pa).addPoint(pb);
+  for (int n = 0; n < 24; ++n) {
+    if (sign * pa[axis] > sign * pb[axis]) {
+      hi = b; b = a; pb = pa;
+      a = hi - ratio * (hi - lo);
+      pa = c.evalPoint(a);
+      box.addPoint(pa);
+    } else {
+      lo = a; a = b; pa = pb;
+      b = lo + ratio * (hi - lo);
+      pb = c.evalPoint(b);
+      box.addPoint(pb);
+    }
+  }
+}
+
+// Grows the box of the samples to the peaks between them. The curve is within eps of the samples'
+// polygon, so only samples within eps of a side can have a peak beyond that side next to them.
+void addPeaks(const OdGeNurbCurve3d& c, const OdGePoint3dArray& pts, const OdGeDoubleArray& params, double eps,
+              OdGeExtents3d& box) {
+  if (pts.size() < 2 || params.size() != pts.size()) return;
+  const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
+  const unsigned last = static_cast<unsigned>(pts.size()) - 1;
+  for (unsigned k = 0; k <= last; ++k) {
+    const unsigned before = k > 0 ? k - 1 : k, after = k < last ? k + 1 : k;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {
+        const double here = sign * pts[k][axis];
+        if (here < (sign > 0 ? high[axis] : -low[axis]) - eps) continue;
+        const double overBefore = here - sign * pts[before][axis], overAfter = here - sign * pts[after][axis];
+        // Where the coordinate is flat, as z is for a spline in the XY plane, there is no peak.
+        if (overBefore < 0 || overAfter < 0 || overBefore + overAfter <= eps * 1e-6) continue;
+        addPeak(c, axis, sign, params[before], params[after], box);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 OdResult OdDbSpline::getControlPointAt(int index, OdGePoint3d& point) const {
   if (index < 0 || index >= numControlPoints()) return eInvalidIndex;
@@ -147,26 +273,18 @@
   double eps = maxDeviation;
   // Written as a negation so that NaN, like zero and negative values, also selects the automatic
   // tolerance.
-  if (!(eps > 0)) {
-    // A ten-thousandth of the curve's size (the box of the control points holds the curve, and
-    // costs no sampling).
-    OdGeExtents3d box;
-    // The points come from c and not from m_ctrl, which may be empty when the curve was made from
-    // fit points.
-    for (int k = 0; k < c.numControlPoints(); ++k) box.addPoint(c.controlPointAt(k));
-    // A box with a diagonal of 50 gives a tolerance of 0.005. The floor of 1e-9 keeps the
-    // tolerance above zero when all the points coincide.
-    eps = box.isValidExtents() ? std::max(1e-9, (box.maxPoint() - box.minPoint()).length() * 1e-4) : 1e-6;
-  }
+  if (!(eps > 0)) eps = autoDeviation(c);
   c.getSamplePoints(i.lowerBound(), i.upperBound(), eps, points, params);
   return points.size() >= 2 ? eOk : eDegenerateGeometry;
 }
 
 OdResult OdDbSpline::getArea(double& area) const {
-  // The area of the polygon of sample points in the spline's plane.
+  OdGeNurbCurve3d c;
+  if (!getGeCurve(c)) return eDegenerateGeometry;
+  if (extrapolatedArea(c, area)) return eOk;
+  // A curve that jumps at a knot, or has no size, does not settle. It gets the area of the polygon
+  // of sample points, at the automatic tolerance that a deviation of 0 asks for.
   OdGePoint3dArray pts;
-  // A deviation of 0 asks for the automatic tolerance, so the accuracy follows the size of the
-  // curve.
   if (getSamplePoints(0, pts) != eOk) return eDegenerateGeometry;
   area = OdDbGeomUtil::planarArea(pts);
   return eOk;
@@ -186,11 +304,23 @@
 }
 
 OdResult OdDbSpline::subGetGeomExtents(OdGeExtents3d& extents) const {
+  OdGeNurbCurve3d c;
+  if (!getGeCurve(c)) return eInvalidExtents;
+  OdGeInterval i;
+  c.getInterval(i);
+  // Sample points fit the curve closely, whereas a box of the control points could be much larger
+  // than the curve. The curve is sampled here because the search for peaks needs the parameters.
+  const double eps = autoDeviation(c);
   OdGePoint3dArray pts;
-  // Sample points fit the curve closely, whereas a box of the control points could be much larger
-  // than the curve.
-  if (getSamplePoints(0, pts) != eOk) return eInvalidExtents;
-  for (const OdGePoint3d& p : pts) extents.addPoint(p);
+  OdGeDoubleArray params;
+  c.getSamplePoints(i.lowerBound(), i.upperBound(), eps, pts, params);
+  if (pts.size() < 2) return eInvalidExtents;
+  // A box of its own, since the caller's may already hold other entities and hide the sides.
+  OdGeExtents3d box;
+  for (const OdGePoint3d& p : pts) box.addPoint(p);
+  addPeaks(c, pts, params, eps, box);
+  extents.addPoint(box.minPoint());
+  extents.addPoint(box.maxPoint());
   return eOk;
 }
 
